When one of the display-mode switch tests fails, its output often does not say which situation broke. The sequence test traces only the mode number, and mode 0 occurs four times in it, so a failure there could belong to any of four switches. Other checks compare a shown-channel list or a paused flag with no word on what was expected. One reports only that a list was not empty, without its contents. The failure text should identify the situation, so a maintainer can diagnose it from the log. What the tests verify must stay the same.

The weakest text is in the sequence test. It runs seven switches from a table, with modes 0, 1, 0, 2, 3, 0, 0, and the only context it attaches is `SCOPED_TRACE(s.mode)`. All checks in the loop share the same source lines, so the line number does not separate the steps either. Mode 0 stands in the table four times, each time with an empty expected list, so those four steps look identical in a failure report.

Take a failure at the third step, where the mode goes from 1 back to 0 and decode channel 0 wrongly stays shown. Today the trace reads `0`, the expected list is empty and the actual list holds 0. The sixth step, which goes from mode 3 to 0, would print exactly the same if it failed that way. With the starting point in the trace, the third step reads "mode 0 from playback (mode 1)" and the sixth reads "mode 0 from mode 3".

I describe each step by where it comes from, because the target mode alone is ambiguous while the pair of start and target is unique for all seven rows. Even the two closing switches to mode 0 differ, since one comes from mode 3 and the other from live preview itself. A step index would also be unique, but the reader would have to count rows in the table to use it. The first row starts from the records and display that the playback left, so its text says that instead of naming a mode. For modes 2 and 3 I use only the numbers, because nothing here gives them a clearer name.

`SCOPED_TRACE` accepts a `::testing::Message`, so the mode and the starting point can be streamed into one trace. The table gains a `const char*` field for the text. The mode and the expected list of each row keep their values and order, and the checks in the loop body are untouched.

The loop that prepares the display has a similar problem. Its assertion covers both the show and the hide call for each decode channel, and a failure gives a return code but not the value of `c`. Streaming the display channel and the decode channel fixes that. For `c` equal to 2, the text names display channel 6 of decode channel 2, given the base of 4 that `kVoBase` should hold. I put parentheses around the sum, because some compilers warn about an addition inside a chain of `<<`.

After a refused show, `EXPECT_TRUE(ShownDecChns().empty())` prints only that the expression was false. If channel 0 had been shown despite the refusal, the log would not name it. Comparing with an empty `std::vector<uint32_t>` is the same condition, but GoogleTest then prints the actual contents, a list holding 0 in this example. The checks on the next show call, which must succeed and bring channel 0 back, get a short text too, so the two halves of that scenario are easy to tell apart.

The remaining places are the checks for a switch that must move nothing and the paused-flag checks. In the first group the same two expectations appear once with the display off and once with the hooks set to null, so each now names its condition. In the single-channel test two of the six paused checks already carry a text, but it is a bare noun phrase, and the other four have none. I word all six as the expected behaviour, because a reader who sees `vo(3).paused` reported as true needs to know whether a pause or a resume was under test.

No new test case is needed, since this concerns only what a failure says. The streamed text is used only when a check fails, and every condition stays equivalent, so passing runs should still pass. What is worth checking by hand is that the seven start and target pairs remain distinct and that each starting point matches the mode in the row above it. Someone who later reorders the table has to update that text along with it.

@@ -62,7 +62,8 @@
         t->SetRec(2, REC_SHOWN, 1);
         t->SetRec(2, REC_HIDE, 1);
         for (int c = 0; c < static_cast<int>(kDecChns); ++c) {
-            ASSERT_EQ(c < 2 ? MK_MPI_VO_ShowChn(kPlayDev, kVoBase + c) : MK_MPI_VO_HideChn(kPlayDev, kVoBase + c), 0);
+            ASSERT_EQ(c < 2 ? MK_MPI_VO_ShowChn(kPlayDev, kVoBase + c) : MK_MPI_VO_HideChn(kPlayDev, kVoBase + c), 0)
+                << "display channel " << (kVoBase + c) << " of decode channel " << c;
         }
     }
     static std::vector<uint32_t> ShownDecChns() {
@@ -80,9 +81,18 @@
     const struct {
         int32_t mode;
         std::vector<uint32_t> shown;
-    } steps[] = {{0, {}}, {1, {0}}, {0, {}}, {2, {0}}, {3, {0}}, {0, {}}, {0, {}}};
+        const char* from;  // where the switch starts, for the failure text
+    } steps[] = {
+        {0, {}, "the playback as left"},
+        {1, {0}, "live preview (mode 0)"},
+        {0, {}, "playback (mode 1)"},
+        {2, {0}, "live preview (mode 0)"},
+        {3, {0}, "mode 2"},
+        {0, {}, "mode 3"},
+        {0, {}, "live preview (mode 0)"},
+    };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << " from " << s.from);
         EXPECT_EQ(SplitSetDisplayMode(s.mode, -1), 0);
         EXPECT_EQ(SplitGetDisplayMode(), s.mode);
         EXPECT_EQ(ShownDecChns(), s.shown);
@@ -95,13 +105,13 @@
 TEST_F(SplitDisplayModeTest, NothingMovesWhileDisplayIsOffOrWithoutTheDecodeModule) {
     PlaybackAsLeft();
     AVdecGetChnTable()->SetHead(AVDEC_HEAD_DISP_ON, 0);
-    EXPECT_EQ(SplitSetDisplayMode(0, -1), 0);
-    EXPECT_EQ(ShownDecChns(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(SplitSetDisplayMode(0, -1), 0) << "the switch with the display off";
+    EXPECT_EQ(ShownDecChns(), (std::vector<uint32_t>{0, 1})) << "nothing moves with the display off";
     AVdecGetChnTable()->SetHead(AVDEC_HEAD_DISP_ON, 1);
     SplitSetDecDisplayHooks(nullptr, nullptr, nullptr);
-    EXPECT_EQ(SplitSetDisplayMode(0, -1), 0);
-    EXPECT_EQ(ShownDecChns(), (std::vector<uint32_t>{0, 1}));
-    EXPECT_EQ(SplitGetDisplayMode(), 0);
+    EXPECT_EQ(SplitSetDisplayMode(0, -1), 0) << "the switch without the decode module";
+    EXPECT_EQ(ShownDecChns(), (std::vector<uint32_t>{0, 1})) << "nothing moves without the decode module";
+    EXPECT_EQ(SplitGetDisplayMode(), 0) << "the mode after the switch without the decode module";
 }
 
 TEST_F(SplitDisplayModeTest, OnlyTheDecodeChannelsAreMovedAndAFailureIsReported) {
@@ -115,27 +125,27 @@
     // The display refusing the show: its code comes back and the channel stays hidden.
     varnelle::dev::Registry::Find("/dev/vo")->FailRequest(mk::vo::kShowChn, static_cast<int32_t>(0xA00F8010));
     EXPECT_EQ(PlaysetStatus(0, 1), static_cast<int32_t>(0xA00F8010));
-    EXPECT_TRUE(ShownDecChns().empty());
-    EXPECT_EQ(PlaysetStatus(0, 1), 0);
-    EXPECT_EQ(ShownDecChns(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(ShownDecChns(), std::vector<uint32_t>()) << "channel 0 stays hidden after the refused show";
+    EXPECT_EQ(PlaysetStatus(0, 1), 0) << "the display takes the next show";
+    EXPECT_EQ(ShownDecChns(), (std::vector<uint32_t>{0})) << "channel 0 comes back with the next show";
 }
 
 TEST_F(SplitDisplayModeTest, SingleChannelPlaybackPlaysIntoThatChannelsWindowUntilItGoesBack) {
     const auto vo = [](int chn) { return Vo()->Channel(kPlayDev, chn); };
     EXPECT_EQ(SplitSetDisplayMode(1, 3), 0);
     EXPECT_EQ(PlayPause(0, 1), 0);
-    EXPECT_TRUE(vo(3).paused) << "the live window of channel 3";
-    EXPECT_FALSE(vo(kVoBase).paused);
+    EXPECT_TRUE(vo(3).paused) << "the pause acts on the live window of channel 3";
+    EXPECT_FALSE(vo(kVoBase).paused) << "that pause leaves the record's own display channel alone";
     EXPECT_EQ(PlayResume(0), 0);
-    EXPECT_FALSE(vo(3).paused);
+    EXPECT_FALSE(vo(3).paused) << "the resume acts on the live window of channel 3";
     EXPECT_EQ(SplitSetDisplayMode(0, 3), 0);
     EXPECT_EQ(PlayPause(0, 1), 0);
-    EXPECT_TRUE(vo(kVoBase).paused) << "back to the record's own display channel";
-    EXPECT_FALSE(vo(3).paused);
+    EXPECT_TRUE(vo(kVoBase).paused) << "back in preview, the pause acts on the record's own display channel";
+    EXPECT_FALSE(vo(3).paused) << "back in preview, the pause leaves the live window of channel 3 alone";
     // A channel without a record moves nothing.
     EXPECT_EQ(SplitSetDisplayMode(1, 4), -1);
     EXPECT_EQ(PlayResume(0), 0);
-    EXPECT_FALSE(vo(kVoBase).paused);
+    EXPECT_FALSE(vo(kVoBase).paused) << "after the refused switch, the resume acts on the record's own display channel";
 }
 
 }  // namespace
